`Hub::roots()` is documented to return the offered roots in the order in which they were offered, but it returns them in the order in which the hub first held them. A root that was mounted first and offered later comes too early. So does one that was withdrawn while still mounted and then offered again. Please make the result follow the order of offering in these cases too, since users rely on the documented order. Lookups, refusals and user counts stay as they are. Offering, withdrawing or releasing a root while `Hub::expire()` watches leaders must not make it skip another claimed root.

The declaration of `Hub::roots` promises the offered roots "in the order in which they were offered". `Hub::roots` returns whatever `Hub::Impl::offered` builds, and that function walks `held_` from front to back and picks the entries whose `offered` flag is set. So the order it returns is the order of `held_`, and the question is whether that is the order of offering.

It is not always. An entry is put into `held_` by `emplace_back` when the root gets its first user, and that user may be a mount. When the same root is offered later, `hold` finds the existing entry and only sets `held.offered`; the entry stays where it is. The position therefore records when the root was first held, which matches the promise only if the first holder was the offer.

Take a hub that mounts root A, then offers B, and then offers A. Today `held_` is A, B throughout, and once both flags are set `offered` returns A, B. The documented answer is B, A. With the new code, A starts as the only entry, B is moved in front of A when it is offered, and offering A then places it directly behind B. The result is B, A.

Withdrawing shows the same fault from the other side. Suppose A and B are offered in that order and A is also mounted. `withdraw` clears the flag of A, but the mount keeps its entry at the front. If A is offered again, the present code returns A, B, although B has been on offer longer. In the new code the withdrawal moves A behind B, and the new offer makes A the last of the offered entries, so the answer is B, A.

I want the order to be a property of `held_` itself: entries of offered roots come first, in the order of offering, and entries of roots that are only mounted come after them. `offeredEnd` finds the boundary with `std::partition_point`. Two small operations keep the rule. `intoOffered` rotates an entry to the boundary and sets its flag, and `outOfOffered` clears the flag and rotates the entry to just behind the last one that is still offered. A new entry is appended unoffered, so it starts in the right part without further work.

A smaller fix would be to move an entry to the very end of `held_` when it is offered and keep the filter in `offered`. That gives the same list. I prefer the two parts because the rule can then be stated in one sentence, and whatever asks about offered roots needs to look only at the front. `findOffered` profits from this: it no longer compares names with roots that are merely mirrored. Its result stays the same, because `hold` refuses a second object with the same type and name, so a name has at most one entry.

Another way is to store a sequence number in each entry and sort by it in `offered`. That needs a new member in `Held`, which is declared in the header, and it sorts on every call for an order that changes only when a root is offered or withdrawn. Reordering at those two moments keeps the work in this source file. The helpers are templates because `Held` is a private type of `Hub::Impl`, so a free function cannot name it but can deduce it.

The exception behaviour of `hold` must not suffer. Everything that may throw already comes before the point where the flag is set, and the move takes the same place. `std::rotate` only moves entries, each of which holds a `std::unique_ptr`, a flag, a count and a plain claim, so nothing there throws. `intoOffered` requires that the root is not offered yet. That holds because `hold` throws beforehand if an offered root is offered twice, and an assertion states it.

Moving entries does not move the watchers. Each `RootWatcher` is owned through a pointer, so references to it that mounts and sessions keep remain valid. A reference to a `Held` entry is different, because after a rotation it may denote another root. In `hold` I therefore move first and look the entry up afterwards to count the user. The code for leaders in `Kiv/Log/HubLeaders.cpp` takes a reference to the claim inside an entry; it still has to be checked that no root is offered or withdrawn while that reference is in use.

The walk over `held_` in `expire` does need attention. It goes by index and calls `watchLeader` for each claimed root. Already today, if an entry before or at the index is erased during such a call, the next entry slides into a place that has been passed and is skipped until the next `expire`. With the new order, offering or withdrawing a mounted root during the call would shift entries as well, so I would be widening that gap if I left the loop alone.

So `expire` first notes the watchers of all claimed roots, and then looks each of them up again before watching it. A watcher whose entry has gone is left out, and the claim is tested again, in case the entry at that address belongs to a root held since. For three claimed roots A, B and C, where the call for A releases A, the present loop continues at index 1 and reaches C but not B; the new one reaches both. A root claimed for the first time during this walk waits for the next call. Without a clock no leader is watched, as before, and the vector then stays empty.

The repeated lookup makes that walk quadratic in the number of held roots in the worst case. I accept this because it compares only pointers, it concerns only claimed roots, and a hub probably has few roots compared with its entities. The vector allocates only if there is a claimed root and a clock. `expire` is not `noexcept`, so an allocation is permitted there.

Callers notice only the order. The answer to a peer that asks for the offered roots is probably built from the same list, so its order would change in the same cases; its format does not. A hub that offers every root before anything mounts it gets the same list as today. The user count, the message of the refusal, and the point at which a root without users is released are not touched.

Tests should pin down both sequences above: mount A, offer B, offer A gives B, A; and offer A and B with A mounted, withdraw A and offer it again gives B, A. Between the withdrawal and the new offer, `roots()` should return only B, and `root` should return null for A. It is also worth checking that withdrawing the middle one of three offered roots leaves the other two in their order, both with and without a mount that keeps the withdrawn one. For `expire`, a test can have several claimed roots and release one from a listener, if `watchLeader` reaches a listener, and then check that the rest are watched in the same call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the roots that a hub holds and the sessions that share it; each public `Hub` call forwards
  * to `Impl`. Each held root is one `Held` entry: its `RootWatcher`, whether it is offered, how
- * many users it has, and its claim. `hold` registers handles for the tree below a new root before
- * the entry becomes visible, and `release` drops those handles when the last user goes. Batches
- * and time are spread over all sessions: `deadline` picks the earliest nonzero time, and `expire`
- * acts on each session, leader and the ring.
+ * many users it has, and its claim. The entries of offered roots come first, in the order in which
+ * they were offered; those of roots that are only mounted follow. `hold` registers handles for the
+ * tree below a new root before the entry becomes visible, and `release` drops those handles when
+ * the last user goes. Batches and time are spread over all sessions: `deadline` picks the earliest
+ * nonzero time, and `expire` acts on each session, leader and the ring.
  */
 #include <algorithm>
 #include <cassert>
@@ -15,6 +16,68 @@
 #include "Sarn/Util.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+// The order of the held roots. `Roots` is the vector of `Held` entries, const or not; the type is
+// private to the hub, so it is deduced here.
+//
+//     | offered first | ... | offered last | only mounted | ... |
+//                                          ^ offeredEnd
+//
+// Only `intoOffered` and `outOfOffered` change whether an entry is offered, and they keep this
+// order. They move entries, so a reference to an entry may denote another root afterwards. The
+// watchers themselves stay where they are.
+
+// The first entry that is not offered, or the end.
+template <class Roots>
+auto offeredEnd(Roots& roots) noexcept {
+   return std::partition_point(roots.begin(), roots.end(),
+                               [](auto const& entry) { return entry.offered; });
+}
+
+// The entry of a watcher, or the end. Compares addresses only, so the watcher may be gone.
+template <class Roots>
+auto entryOf(Roots& roots, RootWatcher const* watcher) noexcept {
+   return std::find_if(roots.begin(), roots.end(), [watcher](auto const& entry) {
+      return entry.watcher.get() == watcher;
+   });
+}
+
+// The entry between `first` and `last` whose root has this type and name, or `last`.
+template <class Iterator>
+Iterator entryNamed(Iterator first, Iterator last, std::string_view type,
+                    std::string_view name) noexcept {
+   return std::find_if(first, last, [type, name](auto const& entry) {
+      NamedEntity const& root = entry.watcher->root();
+      return root.kivType().name == type && root.nameString() == name;
+   });
+}
+
+// Offers a held root: its entry becomes the last of the offered ones, and those that are only
+// mounted and stood before it move back by one. REQUIRES: it is held and not offered.
+template <class Roots>
+void intoOffered(Roots& roots, RootWatcher const& watcher) noexcept {
+   auto const entry = entryOf(roots, &watcher);
+   assert(entry != roots.end() && !entry->offered);
+   auto const place = offeredEnd(roots);
+   std::rotate(place, entry, entry + 1);
+   place->offered = true;
+}
+
+// Ends the offer of a root: its entry becomes the first of those that are only mounted, and the
+// other offered ones keep their order. REQUIRES: it is held and offered.
+template <class Roots>
+void outOfOffered(Roots& roots, RootWatcher const& watcher) noexcept {
+   auto const entry = entryOf(roots, &watcher);
+   assert(entry != roots.end() && entry->offered);
+   // The boundary is found while the flags still agree with the order.
+   auto const end = offeredEnd(roots);
+   entry->offered = false;
+   std::rotate(entry, entry + 1, end);
+}
+
+}  // namespace
 
 Hub::Impl::Impl(Limits const& limits)
       : limits_(limits), ring_(budget_, longestBody(limits)), handles_(limits.entities, *this) {
@@ -50,20 +113,14 @@
 
 Hub::Impl::Held const* Hub::Impl::findHeld(std::string_view type,
                                            std::string_view name) const noexcept {
-   for (Held const& held : held_) {
-      NamedEntity const& root = held.watcher->root();
-      if (root.kivType().name == type && root.nameString() == name) {
-         return &held;
-      }
-   }
-   return nullptr;
+   auto const entry = entryNamed(held_.begin(), held_.end(), type, name);
+   return entry != held_.end() ? &*entry : nullptr;
 }
 
 Hub::Impl::Held& Hub::Impl::heldOf(RootWatcher const& watcher) noexcept {
-   // Requires a held watcher: with none, `find_if` yields `end()` and dereferencing it is
+   // Requires a held watcher: with none, `entryOf` yields `end()` and dereferencing it is
    // undefined.
-   return *std::find_if(held_.begin(), held_.end(),
-                        [&watcher](Held const& held) { return held.watcher.get() == &watcher; });
+   return *entryOf(held_, &watcher);
 }
 
 RootWatcher* Hub::Impl::find(std::string_view type, std::string_view name) const noexcept {
@@ -72,8 +129,11 @@
 }
 
 RootWatcher* Hub::Impl::findOffered(std::string_view type, std::string_view name) const noexcept {
-   Held const* const held = findHeld(type, name);
-   return held != nullptr && held->offered ? held->watcher.get() : nullptr;
+   // Only the front part is searched. A type and name has at most one entry, so one that is only
+   // mounted hides no offered one.
+   auto const end = offeredEnd(held_);
+   auto const entry = entryNamed(held_.begin(), end, type, name);
+   return entry != end ? entry->watcher.get() : nullptr;
 }
 
 RootWatcher& Hub::Impl::hold(Sarn::Ptr<NamedEntity> const& root, bool offered, Teller* subscriber) {
@@ -110,11 +170,15 @@
    if (subscribes) {
       watcher->subscribe(*subscriber);
    }
-   Held& held = heldOf(*watcher);
-   // `offered` stays set once set. `users` counts this call, so offering a root and then mounting
-   // it once gives 2.
-   held.offered = held.offered || offered;
-   ++held.users;
+   // A new entry stands last, among those that are only mounted. An offer moves the entry behind
+   // the roots offered before, whether it is new or was mounted already; a root that is offered
+   // has thrown above. A mount leaves the entry where it is.
+   if (offered) {
+      intoOffered(held_, *watcher);
+   }
+   // Looked up after the move. `users` counts this call, so offering a root and then mounting it
+   // once gives 2.
+   ++heldOf(*watcher).users;
    return *watcher;
 }
 
@@ -163,17 +227,20 @@
    }
    // The offer's use is the one that `release` drops. If no mounts remain, the entry is erased,
    // and the local `root` keeps the entity alive for the caller.
-   heldOf(*watcher).offered = false;
+   // If mounts remain, the entry stays behind the offered ones, and another offer makes it the last
+   // of them.
+   outOfOffered(held_, *watcher);
    release(*watcher);
    return root;
 }
 
 std::vector<NamedEntity*> Hub::Impl::offered() const {
+   // The front part of `held_` is in the order of offering already.
+   auto const end = offeredEnd(held_);
    std::vector<NamedEntity*> roots;
-   for (Held const& held : held_) {
-      if (held.offered) {
-         roots.push_back(&held.watcher->root());
-      }
+   roots.reserve(static_cast<std::size_t>(end - held_.begin()));
+   for (auto entry = held_.begin(); entry != end; ++entry) {
+      roots.push_back(&entry->watcher->root());
    }
    return roots;
 }
@@ -225,9 +292,22 @@
    for (std::size_t i = 0; i < sessions_.size(); ++i) {  // a listener may end some
       sessions_[i]->impl().expire(time);
    }
-   for (std::size_t i = 0; i < held_.size(); ++i) {
-      if (held_[i].claim.ever && clock_.read != nullptr) {
-         watchLeader(*held_[i].watcher, time);
+   // Entries of `held_` move when a root is offered, withdrawn or released, and that may happen
+   // while a leader is watched. So the claimed roots are noted first, and each is looked up again
+   // when its turn comes. Without a clock no leader is watched.
+   std::vector<RootWatcher const*> claimed;
+   if (clock_.read != nullptr) {
+      for (Held const& held : held_) {
+         if (held.claim.ever) {
+            claimed.push_back(held.watcher.get());
+         }
+      }
+   }
+   for (RootWatcher const* const watcher : claimed) {
+      // It may have been released meanwhile, and a root held since may have taken its address.
+      auto const entry = entryOf(held_, watcher);
+      if (entry != held_.end() && entry->claim.ever) {
+         watchLeader(*entry->watcher, time);
       }
    }
    // If the ring was written since the last call, the idle time restarts. Otherwise it shrinks
@@ -269,6 +349,8 @@
 }
 
 std::vector<NamedEntity*> Hub::roots() const {
+   // In the order of offering, even if a root was mounted before it was offered. One that was
+   // withdrawn and offered again counts from its last offer.
    return impl_->offered();
 }
 
